The combo box loses track of its drop-down list when something goes wrong while the list opens or closes. If showing the list raises an exception, the control still counts as dropped down, so later attempts to open it do nothing. If a selection handler raises while the list closes, OnCloseUp does not fire, and a program that pairs it with OnDropDown is left half done. An OnDropDown handler that switches the style to csSimple, or opens the list itself, still gets the list opened afterwards. Please make these cases end in a consistent state, with the original exception still reaching the caller.

OpenDropDown and CloseDropDown keep FDroppedDown in step with the popup and tell the program about it through CBN_DROPDOWN and CBN_CLOSEUP. Both run code that can fail in the middle: Open shows a window, and UserSelect sends CBN_SELCHANGE, which ends in the program's OnClick, OnSelect or OnChange. As far as I can tell Perform lets an exception from such a handler through, so each step after the failing one is skipped.

In OpenDropDown, FDroppedDown becomes true before FDropDown->Open is called. If Open raises, the flag stays true although no usable list is showing. The guard at the top of the function then returns at once on every later call, so the box refuses to open until something happens to call CloseDropDown. The program has also had its OnDropDown with no OnCloseUp to match.

In CloseDropDown the order is the reverse: the flag is cleared first, which is right, but CBN_CLOSEUP comes after UserSelect. Take a box with ItemIndex 1 and the highlight on item 3, closed with accept true, whose OnSelect raises. Today the list closes, the program gets CBN_SELCHANGE, and the exception leaves before Notify(CBN_CLOSEUP). With the new lines CBN_CLOSEUP goes out during the unwinding and the same exception then continues to the caller. A program that pauses a timer in OnDropDown and restarts it in OnCloseUp depends on that second notification.

Moving CBN_CLOSEUP ahead of UserSelect would be shorter, but it would reverse the order in which programs receive the two notifications today, and the existing comment states that order as intended. Setting FDroppedDown only after Open succeeds is no better, because Open takes the mouse for the popup, and messages that arrive during that step probably look at the flag. I therefore keep both sequences as they are and add a failure path to each. The two paths have the same shape, so a small local template, RunGuarded, runs the action and, when it raises, runs the recovery step and rethrows.

RunGuarded also has to decide what happens when the recovery step raises too, for instance when OnCloseUp fails after OnSelect already has. A plain catch block would let the second exception replace the first, and the first is the cause. The template drops the second one and rethrows the original. This applies only while another exception is already on its way: on the ordinary path Notify(CBN_CLOSEUP) is called outside RunGuarded, so an exception from OnCloseUp alone still reaches the caller.

For a failed Open the recovery step is CloseDropDown(false). It clears the flag, closes the popup, takes no item and sends CBN_CLOSEUP, which is what Esc does. If losing the mouse has already closed the list before the exception arrives, the flag is false and, since a repeated call does nothing, CBN_CLOSEUP does not go out twice. A failure while the rows are being measured happens before the flag is set, so the control simply stays closed there, and I leave that part alone.

The check after CBN_DROPDOWN needs widening for a related reason. It tests the handle and the visibility again, but not the style or the flag. An OnDropDown handler that sets the style to csSimple passes today's check, and a popup opens for a style that has no drop-down. A handler that opens the list itself, with its own protection against recursion, gets the list opened a second time when control returns. Adding FDroppedDown and !HasDropDown() to that condition makes the function return in both cases.

Tests should use an OnSelect that raises and check that the exception arrives, GetDroppedDown() is false and OnCloseUp fired exactly once, after OnSelect. A variant in which OnCloseUp raises as well should see the OnSelect exception. Another test should switch to csSimple inside OnDropDown and expect GetDroppedDown() to be false. The failing Open is harder to provoke from outside and probably needs a forced window creation failure. An ordinary open and accept should still produce CBN_DROPDOWN, CBN_SELCHANGE and CBN_CLOSEUP in that order.

@@ -5,6 +5,8 @@
  * select an item at once through UserSelect, which sends CBN_SELCHANGE. KeyPress types into the
  * edit part of editable styles; in the other styles it jumps to an item starting with the typed
  * character. FDroppedDown guards OpenDropDown and CloseDropDown, so a repeated call does nothing.
+ * An exception on the way keeps the flag and the notifications in step: a list that fails to open
+ * is closed again, and CBN_CLOSEUP is sent even when a selection handler raises.
  */
 #include "platform/stdctrls/CustomComboBox.h"
 
@@ -19,6 +21,23 @@
 bool IsDropDownKey(Word key, TShiftState shift)
 {
     return key == VK_F4 || (shift.Contains(ssAlt) && (key == VK_DOWN || key == VK_UP));
+}
+
+// Runs action. If it raises, onFailure runs and the exception goes on to the caller. A further
+// exception from onFailure is dropped, since the first one is the cause.
+template <typename TAction, typename TOnFailure>
+void RunGuarded(TAction action, TOnFailure onFailure)
+{
+    try {
+        action();
+    } catch (...) {
+        try {
+            onFailure();
+        } catch (...) {
+            // The first exception is rethrown below.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -143,9 +162,9 @@
     if (FDroppedDown || !HasDropDown() || !HandleAllocated()) return;
     // OnDropDown may still fill the items, so the list is measured after it.
     Notify(CBN_DROPDOWN);
-    // The CBN_DROPDOWN handler may have destroyed the handle or hidden the control, so both are
-    // checked again.
-    if (!HandleAllocated() || !GetVisible()) return;
+    // The CBN_DROPDOWN handler may have destroyed the handle, hidden the control, switched to
+    // csSimple or opened the list itself, so all of these are checked again.
+    if (FDroppedDown || !HasDropDown() || !HandleAllocated() || !GetVisible()) return;
     // The drop-down window is made once, at first use, and reused.
     if (!FDropDown) FDropDown = new TComboDropDown(this);
     // With no items one row is measured; with 20 items and FDropDownCount 8 it is 8 rows. For
@@ -158,7 +177,10 @@
     const Integer height = (Items().Count() > 0 ? item.Bottom : GetItemHeight()) + 2;
     FDroppedDown = true;
     // The list opens under the control, at least as wide as the control or DropDownWidth.
-    FDropDown->Open(Bounds(window.Left, window.Bottom, std::max(window.Width(), DropDownWidth), height), GetItemIndex());
+    const TRect screenRect = Bounds(window.Left, window.Bottom, std::max(window.Width(), DropDownWidth), height);
+    // If that fails, the list is closed as on Esc: the flag does not stay set without a list, and
+    // CBN_CLOSEUP answers the CBN_DROPDOWN already sent.
+    RunGuarded([&] { FDropDown->Open(screenRect, GetItemIndex()); }, [&] { CloseDropDown(false); });
     Invalidate();
 }
 
@@ -170,10 +192,15 @@
     // The flag is cleared first, so the repaint and the CBN_SELCHANGE handlers see the list
     // closed.
     FDroppedDown = false;
-    FDropDown->Close();
-    Invalidate();
-    if (accept && chosen >= 0 && chosen != GetItemIndex()) UserSelect(chosen);
-    // CBN_CLOSEUP follows any selection change and is sent on Esc as well.
+    RunGuarded(
+        [&] {
+            FDropDown->Close();
+            Invalidate();
+            if (accept && chosen >= 0 && chosen != GetItemIndex()) UserSelect(chosen);
+        },
+        [&] { Notify(CBN_CLOSEUP); });
+    // CBN_CLOSEUP follows any selection change and is sent on Esc as well. When a step above
+    // raises, RunGuarded has sent it already and this line is not reached.
     Notify(CBN_CLOSEUP);
 }
 
